When a text resource cannot be loaded, the message rarely says why. A file that exists but may not be opened gives only "cannot open the file", and a folder that cannot be searched is reported as "no such resource", as if the file were missing. The warning also omits which file name was at fault and which assets folder was searched.

Make failures from LoadTextResource and ReadFileText state the actual cause, including the system's reason where there is one. Keep the present opening words for open errors, read errors and missing resources. Which file gets loaded, the size limit and one warning per failed load must stay as they are.

The failure texts in this code lose information in two layers. ReadFileText discards errno and reports a fixed phrase, and LoadTextResource discards the std::error_code it receives while it tries candidate names. Whoever reads the log then has to rerun the lookup by hand to learn whether a file is missing, unreadable or something other than a file.

In ReadFileText, any failure of open gives "cannot open the file", so a missing path and a permission problem look the same. The fstat check joins two conditions: if fstat itself fails, the text says "not a regular file", which is a claim the code has not verified. A failing fdopen reuses the open text, and a failing read gives a bare "read error".

In LoadTextResource, the loop calls is_regular_file with an error_code and moves on whenever the answer is false. That false covers three situations: the name does not exist, the name exists but is a directory or another kind of entry, or the system refused to answer. All three end in the same final warning, "no such resource in the assets folder", and ec is never looked at.

Two inputs show the effect. Suppose "Maps/Tower" is requested and Maps/Tower.json exists but the process may not read it. The present warning is "Maps/Tower: cannot open the file". With the new code it is "Maps/Tower.json: cannot open the file: Permission denied" on a typical Linux system, so both the file and the cause are in the line.

Now suppose the Maps folder itself denies search permission. Both candidates get false from is_regular_file, and today's warning claims "Maps/Tower: no such resource in the assets folder", which sends the reader looking for a file that may well be there. The new warning is "Maps/Tower.json: Permission denied", taken from the first candidate the system refused to examine.

The obvious small step would be to append the errno text in each existing branch of ReadFileText. The cleanup order makes that fragile: the branches after the open check call close or fclose before they fill in error, and either call may overwrite errno. The read failure is worse placed still, because it is detected through ferror after the loop and reported after fclose. Every one of those branches with an errno to report would have to save the value first and remember to do so.

I prefer to let a small scoped owner close the descriptor and to read with ::read directly. Then errno is read straight after the call that set it, and the message is built before the destructor runs. The FILE stream only wrapped a descriptor that the function had already opened, and the loop uses its own 16384-byte buffer, so the stream contributes little. Dropping it also removes the fdopen failure branch altogether.

Calling ::read directly brings one duty that needs care: a call interrupted by a signal returns -1 with EINTR and should be repeated, not reported. A return of 0 is the end of the file, and any other negative result is a genuine read error. The byte count becomes std::size_t only after those cases are handled, so the comparison of text.size() + n with maxBytes stays unsigned and unchanged. A file of exactly maxBytes bytes still passes and one byte more is still refused with the same text.

For the wording, I take std::generic_category().message on the errno value. It needs no new dependency, since system_error is already included, and it gives the same kind of text as error_code::message, which the candidate loop uses. The phrases "cannot open the file" and "read error" remain at the front, so anything that matches on those beginnings keeps working. The separate fstat failure gets its own phrase, "cannot inspect the file".

In the candidate loop, std::filesystem::status gives me the type and the error together. A regular file is handed to ReadFileText as before. A type of not_found is the ordinary case, because a request without an extension tries .json and then .txt and usually needs just one of them, so it leaves no trace. Anything else is remembered once, either with the system's message or as "not a regular file", and the search continues.

Continuing matters, because today a directory called Tower.json does not stop Tower.txt from being loaded, and I do not want a better message to change which file wins. If a later candidate is found, the remembered problem is simply dropped and no warning is logged for it. The rule that the first regular file decides, even when it cannot be read, also stays.

When every candidate is absent, the warning keeps its words and gains the folder. With an assets folder of "/opt/game/assets", a request for "Maps/NoSuchMap" gives "Maps/NoSuchMap: no such resource in the assets folder /opt/game/assets". The server and the game can both be pointed at another folder by an option, so a wrong folder is a likely cause of such a miss, and today the line does not help to spot it. Each failed load still logs a single line, because the remembered problem replaces the general text and does not accompany it.

Callers of ReadFileText may pass nullptr for error, as the asset loading benchmark does, so the shared helper that stores the text has to test the pointer. It returns std::nullopt, which lets each failure be one return statement. Callers that print the error string, as the operator token reader probably does, will show longer text, and that is the intended difference.

Tests should pin down the distinctions and not the system's exact wording, which varies between platforms. Useful cases are a directory named like a .json candidate with no .txt beside it, which should report "not a regular file" with the candidate's name; the same directory with a valid .txt, which should load without a warning; a missing path given to ReadFileText, whose error should start with "cannot open the file: "; and files of maxBytes and maxBytes + 1 bytes. A permission test has to be skipped when it runs as root, since root can normally open the file anyway.

@@ -2,7 +2,8 @@
  * Finds the assets folder and reads text files from it. The folder is worked out on first use and
  * kept in one string that SetAssetsDir can replace. LoadTextResource has AssetPath check and join
  * the path, then tries candidate names and hands the first regular file to ReadFileText, which
- * enforces the size limit.
+ * enforces the size limit. A failure names the candidate that was in the way and the system's
+ * reason, so that a file that cannot be used is not mistaken for a missing one.
  */
 #include "platform/core/resources.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +54,28 @@
   return dir;
 }
 
+// Closes the descriptor on every way out, after the failure text has been made from errno.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// "what: reason", with the system's text for the errno value `code`.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Hands the reason to a caller that asked for one; returned as the empty result.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 bool IsSafeRelative(std::string_view relative) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return false;
   std::filesystem::path p{std::string(relative)};
@@ -87,45 +110,29 @@
 std::optional<std::string> ReadFileText(const std::string& path, std::size_t maxBytes,
                                         std::string* error) {
   // Non-blocking, so that opening a FIFO cannot hang; only regular files are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = "cannot open the file";
-    return std::nullopt;
-  }
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return Fail(error, WithReason("cannot open the file", errno));
   struct stat info {};
   // Asks the open descriptor, not the path, so the check and the read concern the same file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error) *error = "not a regular file";
-    return std::nullopt;
+  if (::fstat(file.fd, &info) != 0) {
+    return Fail(error, WithReason("cannot inspect the file", errno));
   }
-  // On success the stream owns the descriptor, and fclose closes both.
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    if (error) *error = "cannot open the file";
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return Fail(error, "not a regular file");
   std::string text;
   char buffer[16384];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    // A signal may interrupt the call before it has read anything; that is no failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(error, WithReason("read error", errno));
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
     // Tested before appending, so `text` never outgrows the limit; a file of exactly maxBytes
     // still passes.
     if (text.size() + n > maxBytes) {
-      std::fclose(f);
-      if (error) *error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
+      return Fail(error, "the file is larger than " + std::to_string(maxBytes) + " bytes");
     }
     text.append(buffer, n);
-  }
-  // fread returns 0 at the end and on an error alike; only the stream can tell them apart, so ask
-  // before closing it.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    if (error) *error = "read error";
-    return std::nullopt;
   }
   return text;
 }
@@ -134,19 +141,32 @@
   auto base = AssetPath(path);
   if (!base) return std::nullopt;
   const bool hasExtension = std::filesystem::path(*base).has_extension();
-  const std::string candidates[] = {*base, *base + ".json", *base + ".txt"};
-  for (const std::string& candidate : candidates) {
-    if (candidate == *base && !hasExtension) continue;
+  // Why the first candidate that is not plainly absent was passed over.
+  std::string problem;
+  for (const char* suffix : {"", ".json", ".txt"}) {
+    if (!*suffix && !hasExtension) continue;
+    const std::string candidate = *base + suffix;
+    const std::string name = std::string(path) + suffix;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    const auto type = std::filesystem::status(candidate, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+      // An absent name is the usual case, since one candidate is enough.
+      if (type != std::filesystem::file_type::not_found && problem.empty()) {
+        problem = name + ": " + (ec ? ec.message() : "not a regular file");
+      }
+      continue;
+    }
     std::string error;
     auto text = ReadFileText(candidate, maxBytes, &error);
-    if (!text) LogWarning("resources", std::string(path) + ": " + error);
+    if (!text) LogWarning("resources", name + ": " + error);
     // The first file found decides: if "path.json" exists but cannot be read, "path.txt" is not
     // tried.
     return text;
   }
-  LogWarning("resources", std::string(path) + ": no such resource in the assets folder");
+  if (problem.empty()) {
+    problem = std::string(path) + ": no such resource in the assets folder " + AssetsDir();
+  }
+  LogWarning("resources", problem);
   return std::nullopt;
 }
 
